The virtual-clock port wait test repeats the same start-time bookkeeping for three of its four scripted ports, and the sequence interrupted by an accepted connect checks no duration. The elapsed time should be measured in one place and checked for all four, so wrong pauses show up there too.

In StopsAtTheThirdRefusalInARowAndAtMostAfterThreeSeconds, the free_at_once, held and mute cases each save clock.now(), call wait_for_port_release with port 5984 and the object's hooks, and subtract the saved time afterwards. Only the variable names differ: start, held_start and mute_start. The flapping case skips this bookkeeping and checks only its connect count, so pauses of the wrong length around an accepted connect would pass unnoticed there.

ScriptedPort already owns the clock and builds the hooks, so it is the natural place to run the wait and return the elapsed time. I name the member run_wait and let it return Clock::duration, which is the type the present subtractions already produce, so the comparisons with milliseconds keep working. The hooks receive a copy of the clock, but copies of a manual Clock share the same virtual time, so reading the member clock before and after the call is enough. Subtracting the manual clock's default start instead would tie the test to a value chosen in another header.

For flapping, the script is two refusals, one accepted connect and three refusals. Today the test expects 6 connects and nothing about time. With a pause of 100 ms between consecutive connects and none after the final refusal, the six connects contain five pauses, so the new expectation is 500 ms. For held, the expected values stay at 3000 ms and 30 connects; only the way the duration is obtained changes.

Each duration check has to come before the matching connects check, because the wait now runs inside the duration expectation. In the free_at_once and mute cases this swaps the two checks, and the comment explaining each duration stays directly above it. The connects counter is not reset by run_wait, which is fine because each ScriptedPort here runs a single wait. The expected durations and counts that exist today all remain, and no production code has to change.

@@ -79,6 +79,12 @@
                 .sleep = [this](common::async::Clock::duration d) { clock.advance(d); },
                 .clock = clock};
     }
+    // Runs one whole wait on this port and gives the virtual time it took.
+    common::async::Clock::duration run_wait() {
+        const auto start = clock.now();
+        wait_for_port_release(5984, hooks());
+        return clock.now() - start;
+    }
     std::vector<bool> answers;  // true: something still accepted
     bool unanswered = false;    // every connect runs into its limit
     size_t connects = 0;
@@ -89,37 +95,31 @@
 // test check the exact duration of both.
 TEST(PortWait, StopsAtTheThirdRefusalInARowAndAtMostAfterThreeSeconds) {
     ScriptedPort free_at_once({false, false, false});
-    const auto start = free_at_once.clock.now();
-    wait_for_port_release(5984, free_at_once.hooks());
-    EXPECT_EQ(free_at_once.connects, 3u);
     // Connects happen at 0, 100 and 200 ms. The third refusal ends the wait without another sleep,
     // so two pauses of 100 ms are all that passes.
-    EXPECT_EQ(free_at_once.clock.now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(free_at_once.run_wait(), std::chrono::milliseconds(200));
+    EXPECT_EQ(free_at_once.connects, 3u);
 
     // A success in between starts the count again.
     ScriptedPort flapping({false, false, true, false, false, false});
     // The count reaches two, falls back to zero at the accepted connect and needs three more
-    // refusals: 2 + 1 + 3 = 6 connects.
-    wait_for_port_release(5984, flapping.hooks());
+    // refusals: 2 + 1 + 3 = 6 connects, with five pauses of 100 ms between them.
+    EXPECT_EQ(flapping.run_wait(), std::chrono::milliseconds(500));
     EXPECT_EQ(flapping.connects, 6u);
 
     // Something keeps listening: the wait gives up at the first look past 3 whole seconds.
     ScriptedPort held({});
-    const auto held_start = held.clock.now();
-    wait_for_port_release(5984, held.hooks());
-    EXPECT_EQ(held.clock.now() - held_start, std::chrono::milliseconds(3000));
+    EXPECT_EQ(held.run_wait(), std::chrono::milliseconds(3000));
     // Accepted connects take no virtual time, so they fall at 0, 100 and so on up to 2900 ms. The
     // sleep after the thirtieth brings the clock to 3000 ms and ends the wait.
     EXPECT_EQ(held.connects, 30u);
 
     // Connects nobody answers count as refusals once their limit has passed.
     ScriptedPort mute({}, true);
-    const auto mute_start = mute.clock.now();
-    wait_for_port_release(5984, mute.hooks());
-    EXPECT_EQ(mute.connects, 3u);
     // Unlike an immediate refusal, a silent connect uses up its whole limit, so three limits are
     // added to the two pauses.
-    EXPECT_EQ(mute.clock.now() - mute_start, 3 * PORT_CONNECT_LIMIT + 2 * std::chrono::milliseconds(100));
+    EXPECT_EQ(mute.run_wait(), 3 * PORT_CONNECT_LIMIT + 2 * std::chrono::milliseconds(100));
+    EXPECT_EQ(mute.connects, 3u);
 }
 
 // A listener whose queue is full drops the connects: a blocking connect would wait for minutes, holding the
